When a check in the colour preview tests fails, the output says too little to act on. A composition that should be absent is reported as a bare true or false, without saying which grade is on the item, which bakes ran or whether one was stopped. A failure inside a shared helper points at the helper and not at the step that called it, and in the table of superseding events it does not name the case. Failed checks should describe the state of the preview at that moment, and helper failures should lead back to the calling line and case. What is checked must stay the same.

These tests follow a small state machine by hand: rebuilds are requested, bakes stop at a gate, the test lets them through, and each step is followed by checks on what the player's item shows. When such a check fails, the reader needs the state behind it. Most of the present checks carry no message, so the output is the expression and its value.

The weakest ones are the boolean checks. EXPECT_FALSE on videoComposition() prints that the value was true and false was expected. It does not say whether the composition has a grade, which exposure that grade was baked for, or whether it is the quick draft or the full grade. The same holds for shownIsDraft(), isBuilding() and stopRequested(). The vector comparisons on baked and drafts are better, because googletest prints both sides, but each shows one half of a bake and says nothing about what is on the item.

The second weakness is in the helpers. releaseOne() asserts that waiting is not empty, and install() asserts that the player has an item. Both assertions report their own line inside the helper. In a test that calls releaseOne() many times, that line does not tell which call found the gate empty. Because ASSERT_FALSE returns from the helper alone, the test then carries on and later checks fail as well, so the first failure is the one that most needs a location.

The table-driven test adds a third gap. Its checks stream c.what by hand, but the calls to releaseOne() in the same loop do not. If one of the four cases leaves no bake waiting, the failure names neither the case nor the call.

I want one description of the rig that any check can stream. PreviewRig already holds what matters: the engine with its current item, the baked, drafts and stops vectors, the gate, the shape count and the preview itself. A stream operator on PreviewRig lets a check end in << r, which is short enough to use on the checks in these tests without hiding what they test. Baked gets its own operator, so a grade reads the same way in the list of bakes and on the item.

Streaming also has the right timing. Googletest evaluates the operands after the macro when the check has failed, so a passing run does not build the text, and the text describes the rig at the moment of the failure. A SCOPED_TRACE holding the state would format its message on entry, before the steps that go wrong. Printing from the rig's destructor would show the end state, after later steps have changed the item again. Both would be less accurate than the operand on the check.

Take the scenario in which the screen goes while a bake for exposure 0.7 runs. Suppose the preview wrongly put that late bake on the item. Under the present lines the output is the expression, actual true, expected false. Under the new lines it continues with "on the item: 160 x 90, draft of exposure 0.7", then bake 0 as "draft of exposure 0.7", nothing held at the gate, one shape prepared, and "preview: gone". That says directly that a bake outlived its screen.

That scenario also sets a requirement for the operator. The test resets r.preview before it checks, so the operator has to handle a null preview; otherwise the diagnostic would crash on the failure it should explain. It also handles a missing item, an item without a composition, and a composition whose grade is not a Baked, as in the manual rotation step, where it prints "90 x 90, no baked grade". I guard the stop flag pointer for the same reason, since a description should not be the thing that fails.

For the helpers I use std::source_location as a defaulted last parameter and hand it to a ::testing::ScopedTrace. A default argument of std::source_location::current() is evaluated at the call, so the trace holds the caller's file and line in googletest's own format, and the existing calls compile unchanged. The file already relies on coroutines, so the language version allows this header. Writing SCOPED_TRACE at each call would give the same information, with a line of noise per step and the chance of forgetting one.

For example, a releaseOne() on an empty gate today prints that waiting.empty() was true, at the line of the assertion in Gate. With the trace, the same failure adds the line of the call with "releaseOne", and the message "no bake is held at the gate". The gate does not know the rig, so the full state is not part of this failure. The next failing check in the test supplies it, and giving Gate a reference back to the rig for this would tie together two things that are simple apart.

In the loop I put SCOPED_TRACE(c.what) at the top of the iteration. Each failure within that iteration then names its case, including one from install() or releaseOne(). The individual checks no longer need to stream c.what and can stream the rig instead. For "the workspace left", a stop flag that was not raised then shows both bakes, with the second listed as a full grade and without "stop requested", so it is clear which bake kept running.

The preview's own counters belong in the text too. buildsStarted(), compositionsApplied(), requestShown() and requestsMade() are public on ColorPreviewPlayer and meant for tests, so they come at no cost to the class. They separate failures that look alike on the item: a bake that was not started, one that finished and was discarded, and one that was shown for an older request. isBuilding() is also true while the refine timer is running, so I word it as "building or about to refine" and do not claim that a bake is running.

Behaviour under test has to stay exactly as it is. The operators read through const accessors, the traces add no event processing, and releaseOne() still takes the first handle, erases it and resumes it. Conditions and expected values stay as they stand, and where a check already has an explanatory text it keeps it and the state follows.

No new test case is needed, because the text matters when something fails and the checks themselves are what the suite pins down. A test of the wording would make it harder to improve later. To try it by hand, it should be enough to change one expected exposure temporarily and to call releaseOne() once too often, then read both outputs: the first should list the bakes, and the second should lead to the extra call.

@@ -11,8 +11,13 @@
 
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -32,8 +37,10 @@
         };
         return Awaiter{*this};
     }
-    void releaseOne() {
-        ASSERT_FALSE(waiting.empty());
+    // A failure in here is traced to the line that called it.
+    void releaseOne(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "releaseOne");
+        ASSERT_FALSE(waiting.empty()) << "no bake is held at the gate";
         auto h = waiting.front();
         waiting.erase(waiting.begin());
         h.resume();
@@ -45,6 +52,9 @@
     double exposure;
     bool draft;
     void operator()(VideoFrame&) const {}
+    friend std::ostream& operator<<(std::ostream& out, const Baked& b) {
+        return out << (b.draft ? "draft" : "full grade") << " of exposure " << b.exposure;
+    }
 };
 
 struct PreviewRig {
@@ -68,9 +78,39 @@
         };
         preview = std::make_unique<ColorPreviewPlayer>(engine, std::move(b), true);
     }
-    void install(const std::string& name) {
+    void install(const std::string& name, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "install " + name);
         test::await(engine.load("/nowhere/" + name + ".mov"));
-        ASSERT_TRUE(engine.player().currentItem());
+        ASSERT_TRUE(engine.player().currentItem()) << *this;
+    }
+    // The state behind a failed check: what is on the item, every bake so far and the preview's own counts.
+    friend std::ostream& operator<<(std::ostream& out, const PreviewRig& r) {
+        const auto item = r.engine.player().currentItem();
+        out << "\n  on the item: ";
+        if (!item) {
+            out << "no item";
+        } else if (!item->videoComposition()) {
+            out << "no composition";
+        } else {
+            const VideoComposition& c = *item->videoComposition();
+            out << c.renderWidth << " x " << c.renderHeight << ", ";
+            if (const Baked* b = c.picture.grade.target<Baked>()) {
+                out << *b;
+            } else {
+                out << "no baked grade";
+            }
+        }
+        out << "\n  bakes:" << (r.baked.empty() ? " none" : "");
+        for (std::size_t i = 0; i < r.baked.size(); ++i) {
+            out << "\n    " << i << ": " << Baked{r.baked[i], r.drafts[i]};
+            if (r.stops[i] && r.stops[i]->stopRequested()) out << ", stop requested";
+        }
+        out << "\n  held at the gate: " << r.gate.waiting.size() << ", shapes prepared: " << r.shapes;
+        if (!r.preview) return out << "\n  preview: gone";
+        return out << "\n  preview: " << r.preview->buildsStarted() << " builds started, "
+                   << r.preview->compositionsApplied() << " compositions applied, request "
+                   << r.preview->requestShown() << " of " << r.preview->requestsMade() << " shown, "
+                   << (r.preview->isBuilding() ? "building or about to refine" : "at rest");
     }
     std::optional<double> shownExposure() const {
         const auto item = engine.player().currentItem();
@@ -110,31 +150,31 @@
     r.preview->rebuild(a, grade(0.1));
     r.preview->rebuild(a, grade(0.2));  // waits
     r.preview->rebuild(a, grade(0.3));  // replaces the one waiting
-    EXPECT_EQ(r.baked, std::vector<double>{0.1});
-    r.gate.releaseOne();
-    EXPECT_EQ(r.shownExposure(), 0.1) << "a finished bake shows while the newest is baked";
-    EXPECT_EQ(r.baked, (std::vector<double>{0.1, 0.3}));
-    r.gate.releaseOne();
-    EXPECT_EQ(r.shownExposure(), 0.3);
-    EXPECT_EQ(r.shapes, 1) << "prepared once for the clip";
-    EXPECT_EQ(r.engine.player().currentItem()->videoComposition()->renderWidth, 160);
+    EXPECT_EQ(r.baked, std::vector<double>{0.1}) << r;
+    r.gate.releaseOne();
+    EXPECT_EQ(r.shownExposure(), 0.1) << "a finished bake shows while the newest is baked" << r;
+    EXPECT_EQ(r.baked, (std::vector<double>{0.1, 0.3})) << r;
+    r.gate.releaseOne();
+    EXPECT_EQ(r.shownExposure(), 0.3) << r;
+    EXPECT_EQ(r.shapes, 1) << "prepared once for the clip" << r;
+    EXPECT_EQ(r.engine.player().currentItem()->videoComposition()->renderWidth, 160) << r;
 
     // A draft that changes nothing drops the composition at once; the bake still running then shows nothing.
     r.preview->rebuild(a, grade(0.5));
     r.preview->rebuild(a, grade(0, false));
-    EXPECT_FALSE(r.engine.player().currentItem()->videoComposition());
-    r.gate.releaseOne();
-    EXPECT_FALSE(r.engine.player().currentItem()->videoComposition());
+    EXPECT_FALSE(r.engine.player().currentItem()->videoComposition()) << r;
+    r.gate.releaseOne();
+    EXPECT_FALSE(r.engine.player().currentItem()->videoComposition()) << r;
 
     // The preview switch off with a manual rotation: the turned shape without a grade.
     VideoItem turned = clip("A");
     turned.manualRotationDegrees = 0;
     r.preview->setPreviewEnabled(false);
     r.preview->rebuild(turned, grade(0.5));
-    ASSERT_TRUE(r.engine.player().currentItem()->videoComposition());
-    EXPECT_EQ(r.engine.player().currentItem()->videoComposition()->renderWidth, 90);
-    EXPECT_FALSE(r.shownExposure());
-    EXPECT_EQ(r.shapes, 2);
+    ASSERT_TRUE(r.engine.player().currentItem()->videoComposition()) << r;
+    EXPECT_EQ(r.engine.player().currentItem()->videoComposition()->renderWidth, 90) << r;
+    EXPECT_FALSE(r.shownExposure()) << r;
+    EXPECT_EQ(r.shapes, 2) << r;
 }
 
 TEST(ColorPreviewPlayer, ALateBakeNeverGradesAnotherItemOrTheWorkspaceThatFollows) {
@@ -145,8 +185,8 @@
         r.preview->rebuild(clip("A"), grade(0.7));
         r.install("B");
         r.gate.releaseOne();
-        EXPECT_FALSE(r.engine.player().currentItem()->videoComposition());
-        EXPECT_EQ(r.preview->compositionsApplied(), 0);
+        EXPECT_FALSE(r.engine.player().currentItem()->videoComposition()) << r;
+        EXPECT_EQ(r.preview->compositionsApplied(), 0) << r;
     }
     {
         // The colour workspace was left; the same item now plays in another workspace.
@@ -155,7 +195,7 @@
         r.preview->rebuild(clip("A"), grade(0.7));
         r.preview->endSession();
         r.gate.releaseOne();
-        EXPECT_FALSE(r.engine.player().currentItem()->videoComposition());
+        EXPECT_FALSE(r.engine.player().currentItem()->videoComposition()) << r;
     }
     {
         // The screen itself went.
@@ -164,7 +204,7 @@
         r.preview->rebuild(clip("A"), grade(0.7));
         r.preview.reset();
         r.gate.releaseOne();
-        EXPECT_FALSE(r.engine.player().currentItem()->videoComposition());
+        EXPECT_FALSE(r.engine.player().currentItem()->videoComposition()) << r;
     }
 }
 
@@ -179,22 +219,22 @@
     r.gate.releaseOne();
     r.settle();
     r.gate.releaseOne();
-    EXPECT_EQ(r.shownExposure(), 0.2);
-    EXPECT_TRUE(r.shownIsDraft());
-    EXPECT_EQ(r.drafts, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(r.preview->isBuilding()) << "the full grade is still to come";
+    EXPECT_EQ(r.shownExposure(), 0.2) << r;
+    EXPECT_TRUE(r.shownIsDraft()) << r;
+    EXPECT_EQ(r.drafts, (std::vector<bool>{true, true})) << r;
+    EXPECT_TRUE(r.preview->isBuilding()) << "the full grade is still to come" << r;
 
     // The drag stopped: the full grade of the last step replaces its draft, and nothing more is baked.
     r.settle();
-    ASSERT_EQ(r.baked.size(), 3u);
-    EXPECT_EQ(r.baked.back(), 0.2);
-    EXPECT_FALSE(r.drafts.back());
-    r.gate.releaseOne();
-    EXPECT_EQ(r.shownExposure(), 0.2);
-    EXPECT_FALSE(r.shownIsDraft());
-    r.settle();
-    EXPECT_EQ(r.baked.size(), 3u);
-    EXPECT_FALSE(r.preview->isBuilding());
+    ASSERT_EQ(r.baked.size(), 3u) << r;
+    EXPECT_EQ(r.baked.back(), 0.2) << r;
+    EXPECT_FALSE(r.drafts.back()) << r;
+    r.gate.releaseOne();
+    EXPECT_EQ(r.shownExposure(), 0.2) << r;
+    EXPECT_FALSE(r.shownIsDraft()) << r;
+    r.settle();
+    EXPECT_EQ(r.baked.size(), 3u) << r;
+    EXPECT_FALSE(r.preview->isBuilding()) << r;
 
     // A step while the full grade bakes: that grade is not put over the newer step, which is refined in turn.
     r.preview->rebuild(a, grade(0.3));
@@ -202,24 +242,24 @@
     r.settle();
     r.preview->rebuild(a, grade(0.4));
     r.gate.releaseOne();  // the full grade of 0.3
-    EXPECT_EQ(r.shownExposure(), 0.3);
-    EXPECT_TRUE(r.shownIsDraft());
-    r.gate.releaseOne();
-    EXPECT_EQ(r.shownExposure(), 0.4);
-    EXPECT_TRUE(r.shownIsDraft());
-    r.settle();
-    r.gate.releaseOne();
-    EXPECT_EQ(r.shownExposure(), 0.4);
-    EXPECT_FALSE(r.shownIsDraft());
-    EXPECT_EQ(r.drafts, (std::vector<bool>{true, true, false, true, false, true, false}));
+    EXPECT_EQ(r.shownExposure(), 0.3) << r;
+    EXPECT_TRUE(r.shownIsDraft()) << r;
+    r.gate.releaseOne();
+    EXPECT_EQ(r.shownExposure(), 0.4) << r;
+    EXPECT_TRUE(r.shownIsDraft()) << r;
+    r.settle();
+    r.gate.releaseOne();
+    EXPECT_EQ(r.shownExposure(), 0.4) << r;
+    EXPECT_FALSE(r.shownIsDraft()) << r;
+    EXPECT_EQ(r.drafts, (std::vector<bool>{true, true, false, true, false, true, false})) << r;
 
     // Leaving the workspace with a draft on the item bakes no full grade for it.
     r.preview->rebuild(a, grade(0.5));
     r.gate.releaseOne();
     r.preview->endSession();
     r.settle();
-    EXPECT_EQ(r.baked.size(), 8u);
-    EXPECT_FALSE(r.preview->isBuilding());
+    EXPECT_EQ(r.baked.size(), 8u) << r;
+    EXPECT_FALSE(r.preview->isBuilding()) << r;
 }
 
 // A full grade being baked is stopped as soon as it cannot be shown, so that the next draft does not wait for
@@ -236,21 +276,22 @@
         {"the workspace left", [](PreviewRig& r) { r.preview->endSession(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PreviewRig r;
         r.install("A");
         r.preview->setRefineDelay(std::chrono::milliseconds(0));
         r.preview->rebuild(clip("A"), grade(0.1));
         r.gate.releaseOne();
         r.settle();
-        ASSERT_EQ(r.drafts, (std::vector<bool>{true, false})) << c.what << ": the full grade bakes";
-        EXPECT_FALSE(r.stops[0]->stopRequested()) << c.what;
-        EXPECT_FALSE(r.stops[1]->stopRequested()) << c.what;
+        ASSERT_EQ(r.drafts, (std::vector<bool>{true, false})) << "the full grade bakes" << r;
+        EXPECT_FALSE(r.stops[0]->stopRequested()) << r;
+        EXPECT_FALSE(r.stops[1]->stopRequested()) << r;
         c.supersede(r);
-        EXPECT_TRUE(r.stops[1]->stopRequested()) << c.what;
+        EXPECT_TRUE(r.stops[1]->stopRequested()) << r;
         // The stopped bake's picture (here it finishes anyway) is not put on the item.
         const int applied = r.preview->compositionsApplied();
         r.gate.releaseOne();
-        EXPECT_EQ(r.preview->compositionsApplied(), applied) << c.what;
+        EXPECT_EQ(r.preview->compositionsApplied(), applied) << r;
         while (!r.gate.waiting.empty()) r.gate.releaseOne();
     }
     {
@@ -259,19 +300,19 @@
         r.install("A");
         r.preview->rebuild(clip("A"), grade(0.1));
         r.preview->rebuild(clip("A"), grade(0.2));
-        EXPECT_FALSE(r.stops[0]->stopRequested());
-        r.gate.releaseOne();
-        EXPECT_EQ(r.shownExposure(), 0.1);
-        r.gate.releaseOne();
-        EXPECT_EQ(r.shownExposure(), 0.2);
+        EXPECT_FALSE(r.stops[0]->stopRequested()) << r;
+        r.gate.releaseOne();
+        EXPECT_EQ(r.shownExposure(), 0.1) << r;
+        r.gate.releaseOne();
+        EXPECT_EQ(r.shownExposure(), 0.2) << r;
     }
 }
 
 TEST(ColorPreviewPlayer, NothingIsBuiltBeforeAClipIsInThePlayer) {
     PreviewRig r;
     r.preview->rebuild(clip("A"), grade(0.7));
-    EXPECT_EQ(r.preview->buildsStarted(), 0);
-    EXPECT_TRUE(r.baked.empty());
+    EXPECT_EQ(r.preview->buildsStarted(), 0) << r;
+    EXPECT_TRUE(r.baked.empty()) << r;
 }
 
 }  // namespace
